The COLLADA reader ignores how long a Bezier key's handles are in time. Transform curves get only the handles' slopes, and sampled transforms assume that time runs evenly along the segment. An ease with one long and one short handle therefore plays back with the wrong timing.

Bezier segments should follow the handle times in the document, both in directly mapped curves and in sampled transforms. The two should read a handle alike: one that does not run into its segment rests flat on its key. Handles at one and two thirds of the segment should give what they give today.

A Bezier handle in a COLLADA sampler is a pair of time and value. The slope of the line from the key to the handle is only half of what it says. The other half is how far the handle reaches in time, and that sets where along the segment the motion speeds up or slows down. The present code drops this second half in both places that use the handles.

In `AddKeys`, a Bezier key gets `right` and `left`, each the handle's rise over its run, and the `KeySet` call ends there. The call leaves the weighted mode at its default, `KFCURVE_WEIGHTED_NONE`, so both weights stay at `KFCURVE_DEFAULT_WEIGHT`, which is one third. Every handle therefore ends up one third of the segment long, whatever the document says.

In `Evaluate`, the Bezier case takes only the values of the handles and feeds `u`, which is linear in time, straight into the cubic. The comment there says so openly. That is right only when the handle times lie at one third and two thirds of the segment, because only then does the time polynomial reduce to `u` itself.

Here is an example with numbers. Take two keys at times 0 and 1 with values 0 and 10, an out-handle at (0.8, 0) and an in-handle at (0.8, 10). The Bezier parameter 0.5 corresponds to time 0.725, and the value there is 5. The present `Evaluate` uses 0.725 as the parameter and returns about 8.15. The present `AddKeys` stores two flat slopes without weights, and if the curve treats that as handles of one third, it also gives about 8.15.

The curve class already has what the direct path needs. A key carries a right weight and a next-left weight, with one mode bit for each, and the long form of `KeySet` accepts them. So I can store the handle's run divided by the segment length as the weight, and the curve stays one key per document key. The alternative would be to add extra keys inside each Bezier segment, but that would bloat the curve and lose the editable handles for a shape the key can already express.

For sampling, the parameter has to be solved from the time. The time polynomial never decreases while both handle times lie inside the segment, so there is a single root to find. I use Newton steps kept inside a bracket and fall back to halving the bracket when a step leaves it. A closed-form cubic solution would also work, but it needs separate cases for flat and nearly linear polynomials, while the bracketed loop handles those without special treatment. The loop has a fixed limit, so even odd numbers cannot keep it running.

I want both paths to read the handles through one function. If `AddKeys` and `Evaluate` each interpreted the raw pairs, they could easily disagree on unusual handles, and they already do: a handle with no forward run gives a flat slope in `AddKeys`, while `Evaluate` still uses its value. `BezierSegment` therefore returns the slope and weight of both handles. `AddKeys` stores them, and `Evaluate` rebuilds the control values from them.

Unusual handles need clear rules, because a weight must lie between `KFCURVE_MIN_WEIGHT` and `KFCURVE_MAX_WEIGHT`. A handle that does not run forward into its segment keeps the flat slope that the curves give it now, and it takes the smallest weight so that it rests on its key. Its weight is no longer one third, which changes the shape slightly. That is still the sensible reading: a retracted handle should not ease the motion over a third of the segment. The test is written as a negated greater-than, so a run that is not a number goes the same way.

A handle that reaches past 0.99 of the segment is cut short along its own line, so its slope does not change. A handle with a tiny forward run needs the opposite treatment. If the segment lasts one second and the run is 0.00001 with a rise of 1, the present slope is 100000. Keeping that slope while raising the weight to the minimum would put the control value at about 10 instead of 1. I divide the rise by the longer of the real run and the clamped run, so the handle keeps its value when it is lengthened and its slope when it is shortened.

The most ordinary case must not move. With keys at 0 and 3 and handle times 1 and 2, both weights are one third, the solver's first guess already matches the time, and `Evaluate` returns what it returns now. In `AddKeys`, a weight within 0.0001 of the default leaves its mode bit clear and passes the default weight, so such keys look exactly as they do today. That tolerance is about one step of the fixed-point storage the curve uses for weights, so anything it hides could hardly be stored anyway. It also absorbs handle times that were written with rounded decimals.

The two sides are flagged separately. If only the out-handle is unusually long, only `KFCURVE_WEIGHTED_RIGHT` is set, and the in-side keeps the default. The branch for the last key does not change, because that key starts no segment and has no handles to weigh.

Some comments have to follow. The opening description of the reader should say that handles keep their lengths. The comment on `Evaluate` and the one inside its Bezier case describe the linear parameter, which will no longer be true. The note about Bezier keys without usable handles should name the new function as the reader of the tangent items. The guard under that note still does its job, since it turns such keys linear before any tangent is read.

One point still has to be checked outside this code: how `KFCurve` evaluates weighted keys. Its key layout, the default of one third and the separate bits for the right side and the next left side all suggest that a weight is the handle's run as a share of the segment. That is probably the meaning, and a test can confirm it by evaluating an imported curve at time 0.725 in the example above and expecting about 5.

Tests should cover that example through a translate channel, where the key should have slopes of 0 and weights near 0.8 and 0.2, allowing for fixed-point rounding. The same channel on a node with a matrix element, with another channel supplying a key at 0.725, should give about 5 from sampling. A third case should use handles at one and two thirds and expect no weighted bits. Two more should cover a handle resting on its key and one reaching past the next key, which should yield the smallest and the largest weight.

@@ -1,8 +1,9 @@
 // The COLLADA reader's animation: channels on node transform elements become
 // the transform curves of one take. A node whose elements are translate,
 // rotations about Z, Y and X and scale gets each channel as its curve, with
-// the keys' own interpolation; any other animated stack is sampled at the
-// union of its keys' times into linear keys.
+// the keys' own interpolation and Bezier handles (slopes and lengths); any
+// other animated stack is sampled at the union of its keys' times into linear
+// keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,13 @@
 // Bounds the nesting of <animation> elements: HasChannel just stops looking past it, while
 // ReadChannels fails the read.
 constexpr int kMaxAnimationDepth = 32;
+
+// Handle weights this close to the default are stored as the default; it is about one step of the
+// fixed-point weights of a curve key.
+constexpr double kWeightTolerance = 1e-4;
+
+// Bounds the search for a Bezier parameter, which normally ends after a few steps.
+constexpr int kMaxSolveSteps = 64;
 
 // Yields "" when there is no id, so error messages can always format it with %s.
 const char* IdOf(const xmlNode* n) {
@@ -101,8 +109,8 @@
     bool tangents = s.mInTangent.mCount == keys && s.mOutTangent.mCount == keys &&
                     s.mInTangent.mStride == 2 * s.mOutput.mStride &&
                     s.mOutTangent.mStride == 2 * s.mOutput.mStride;
-    // Bezier keys without usable handles become linear, so Evaluate and AddKeys never read tangent
-    // items that are not there.
+    // Bezier keys without usable handles become linear, so BezierSegment never reads tangent items
+    // that are not there.
     for (uint8_t& kind : s.mInterpolation)
         if (kind == 2 && !tangents) kind = 0;
     return true;
@@ -118,8 +126,62 @@
     return key < s.mInterpolation.GetCount() ? s.mInterpolation[key] : 0;
 }
 
-// The sampler's component k at time t (linear, step, or Bezier with its
-// handles' values and the parameter taken along time).
+// A Bezier handle the way curve keys keep it: its slope, and its run as a share of the segment.
+struct Handle {
+    double mSlope, mWeight;
+};
+
+// The handle `run` seconds and `rise` units away from its key, in a segment of `length` seconds.
+// The weight is clamped to what a curve key can hold.
+Handle MakeHandle(double run, double rise, double length) {
+    const double least = KFCURVE_MIN_WEIGHT, most = KFCURVE_MAX_WEIGHT;
+    // A handle that does not run into the segment rests flat on its key.
+    if (!(run > 0)) return {0.0, least};
+    double weight = std::clamp(run / length, least, most);
+    // A handle that is too long is cut along its line (same slope); one that is too short is
+    // lengthened at the same value, so a tiny run cannot throw the curve far off.
+    return {rise / std::max(run, weight * length), weight};
+}
+
+// The handles of one segment: out of its first key and into its second one.
+struct Segment {
+    Handle mOut, mIn;
+};
+
+// Component k of the Bezier segment from key i to key i + 1, which must exist.
+Segment BezierSegment(const Sampler& s, int i, int k) {
+    const double* out = s.mOutTangent.Item(i) + 2 * k;
+    const double* in = s.mInTangent.Item(i + 1) + 2 * k;
+    double t0 = s.mInput.Item(i)[0], t1 = s.mInput.Item(i + 1)[0];
+    return {MakeHandle(out[0] - t0, out[1] - KeyValue(s, i, k), t1 - t0),
+            MakeHandle(t1 - in[0], KeyValue(s, i + 1, k) - in[1], t1 - t0)};
+}
+
+// Whether a handle's weight has to be stored, being other than the default.
+bool IsWeighted(double weight) {
+    return std::fabs(weight - KFCURVE_DEFAULT_WEIGHT) > kWeightTolerance;
+}
+
+// The Bezier parameter at the share u (0 to 1) of a segment's time, when its handles lie at the
+// shares a and b. Time never decreases along the parameter because a and b are within 0 to 1.
+double BezierParameter(double a, double b, double u) {
+    // With a = 1/3 and b = 2/3 the parameter is u itself, so the first guess is the answer.
+    double low = 0, high = 1, p = u;
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        double w = 1 - p;
+        double error = 3 * w * w * p * a + 3 * w * p * p * b + p * p * p - u;
+        if (std::fabs(error) < 1e-12) break;
+        (error > 0 ? high : low) = p;
+        // A Newton step, or the middle of the bracket when the step would leave it.
+        double slope = 3 * w * w * a + 6 * w * p * (b - a) + 3 * p * p * (1 - b);
+        double next = slope > 0 ? p - error / slope : low;
+        p = next > low && next < high ? next : (low + high) / 2;
+    }
+    return p;
+}
+
+// The sampler's component k at time t (linear, step, or Bezier with the
+// parameter solved from the time and the handles' times).
 double Evaluate(const Sampler& s, int k, double t) {
     const Accessor& in = s.mInput;
     // Times before the first key or after the last one hold that key's value.
@@ -134,11 +196,13 @@
         case 1:
             return v0;
         case 2: {
-            // Only the value parts of the handles (odd indices) are used, and u is linear in time;
-            // e.g. v0 = 0, c0 = c1 = 1, v1 = 0 at u = 0.5 gives 0.375 + 0.375 = 0.75.
-            double c0 = s.mOutTangent.Item(i)[2 * k + 1], c1 = s.mInTangent.Item(i + 1)[2 * k + 1];
-            double w = 1 - u;
-            return w * w * w * v0 + 3 * w * w * u * c0 + 3 * w * u * u * c1 + u * u * u * v1;
+            // u is the share of the segment's time and p the parameter there; e.g. with both
+            // handles at the share 0.8, u = 0.725 gives p = 0.5.
+            Segment h = BezierSegment(s, i, k);
+            double c0 = v0 + h.mOut.mSlope * h.mOut.mWeight * (t1 - t0);
+            double c1 = v1 - h.mIn.mSlope * h.mIn.mWeight * (t1 - t0);
+            double p = BezierParameter(h.mOut.mWeight, 1 - h.mIn.mWeight, u), w = 1 - p;
+            return w * w * w * v0 + 3 * w * w * p * c0 + 3 * w * p * p * c1 + p * p * p * v1;
         }
         default:
             return v0 + (v1 - v0) * u;
@@ -282,15 +346,17 @@
             ok = curve.KeySet(curve.KeyGetCount(), time, value, KFCURVE_INTERPOLATION_CUBIC,
                               KFCURVE_TANGENT_USER);
         } else if (kind == 2) {
-            const double* out = s.mOutTangent.Item(i) + 2 * k;
-            const double* in = s.mInTangent.Item(i + 1) + 2 * k;
-            double t0 = s.mInput.Item(i)[0], t1 = s.mInput.Item(i + 1)[0];
             // Each slope is the handle's rise over its run, e.g. key (1, 2) with out-handle (1.5,
-            // 3) gives 2; a handle not strictly inside the segment gives a flat slope.
-            double right = out[0] > t0 ? (out[1] - KeyValue(s, i, k)) / (out[0] - t0) : 0.0;
-            double left = t1 > in[0] ? (KeyValue(s, i + 1, k) - in[1]) / (t1 - in[0]) : 0.0;
+            // 3) gives 2; in a segment of 2 seconds that handle has the weight 0.25. A side whose
+            // handle is a third of the segment long stays unweighted.
+            Segment h = BezierSegment(s, i, k);
+            bool right = IsWeighted(h.mOut.mWeight), left = IsWeighted(h.mIn.mWeight);
+            uint32_t weighted = (right ? KFCURVE_WEIGHTED_RIGHT : KFCURVE_WEIGHTED_NONE) |
+                                (left ? KFCURVE_WEIGHTED_NEXT_LEFT : KFCURVE_WEIGHTED_NONE);
             ok = curve.KeySet(curve.KeyGetCount(), time, value, KFCURVE_INTERPOLATION_CUBIC,
-                              KFCURVE_TANGENT_USER, float(right), float(left));
+                              KFCURVE_TANGENT_USER, float(h.mOut.mSlope), float(h.mIn.mSlope),
+                              weighted, right ? float(h.mOut.mWeight) : KFCURVE_DEFAULT_WEIGHT,
+                              left ? float(h.mIn.mWeight) : KFCURVE_DEFAULT_WEIGHT);
         } else {
             ok = curve.KeySet(
                 curve.KeyGetCount(), time, value,
